In the volume and waypoint dialogs the swatch shows the colour but gives no way to take its value elsewhere, and Pick is the only way to change it. Giving two entries the same colour means matching it by eye or retyping its numbers. Let the user copy the colour from the swatch as text such as #336699, and paste such text back, with or without the #. Pasting should be unavailable when the clipboard holds anything else. A pasted colour should become opaque, as a picked one does. The swatch should hint that this is possible.

The colour in these dialogs is a number in A8R8G8B8 form, and the swatch only mirrors it. The user sees a small filled frame and a Pick button whose result goes to `takeColour()`. Nothing shows the value, and nothing lets it leave the dialog, so a designer who wants a new volume to match an existing waypoint has to compare the two by eye or carry three numbers from one colour dialog to the other.

The clipboard is the natural carrier. The two dialogs edit different managers, yet they share the base that owns the swatch, so one menu built in the base constructor serves both. Text is the better format, because it also works with a paint program, a chat message or a note. I choose the `#RRGGBB` form since it is widely understood, and I need only a small helper in each direction.

I considered adding two more buttons beside Pick. They would crowd the row for something that is used now and then, and a test that looks for buttons in the dialog could probably trip over them. A context menu on the swatch keeps the layout as it is. Its weakness is that nobody discovers it unaided, so the swatch gets a tooltip saying that a right click copies or pastes the colour.

The menu can't be a new member function, because the class is declared in a header that should stay as it is. A lambda connected to `customContextMenuRequested` is enough, and it matches the way Pick is already wired. It builds the menu on each request, which suits the paste command well: whether that command is enabled depends on what the clipboard holds at that moment.

Pasting has to decide what counts as a colour. `QColor` can parse names and several lengths of hexadecimal text, but that would make a copied word like "red" a valid colour, and I want a narrow rule that is easy to state. So I accept exactly six hexadecimal digits, with an optional `#` in front and white space around them. `toUInt()` in base 16 isn't strict enough by itself, since "0x1234" is also six characters long and would be read as a number, so a regular expression checks the text first.

Alpha needs a deliberate choice. `takeColour()` makes a picked colour opaque, and its comment says that a loaded colour keeps its own alpha until a new one is chosen. Pasting is another way of choosing one, so it goes through the same function and follows the same rule. The copied text therefore leaves alpha out: an eight-digit text would promise a transparency that pasting then discards. For the same reason, eight-digit text is refused instead of being cut down to six digits. The comment in `takeColour()` has to mention pasting too.

Take a volume with the default colour, 0x7F008000. Today its swatch is green and the number can't be obtained from the dialog. With the new menu, copying masks off the top byte and puts "#008000" on the clipboard. Pasting that into another dialog gives 0xFF008000, the same green but opaque. Pasting it back into the same dialog also changes the alpha from 0x7F to 0xFF, which is the effect that picking that green has now.

A second example is the text " 336699" with a leading space, perhaps taken from a document. Trimming leaves six digits, the pattern matches, and the colour becomes 0xFF336699. By contrast "#369", "#7F008000" and "0x1234" all fail the pattern, `readColour()` returns an invalid `QColor`, and the paste command is greyed out. An empty clipboard ends the same way. I prefer the disabled command to a message box, because the user learns the answer before choosing anything.

Two details of timing matter. The clipboard is read once, before the menu opens, so the colour that is pasted is the one that enabled the command, even if another program replaces the clipboard's content meanwhile. When the user closes the menu without choosing, `exec()` returns null, which equals neither action, so nothing happens. A paste only sets the colour held by the dialog; as the values go to the manager after OK, cancelling the dialog should still discard it.

Tests should cover copying first: 0x7F008000 must give "#008000", with its leading zeros kept, since a missing fill character would go unnoticed with a colour such as 0xFF336699. Then pasting with and without the `#` should give an opaque value from `getColor()`, and the refused forms should leave the paste command disabled and the colour unchanged. The menu runs modally, so such a test has to trigger the action from a timer. The existing calls to `takeColour()` in the dialog tests keep their results, because only its comment changes.

@@ -3,22 +3,28 @@
  * the category and the colour. Each dialog's load() fills the controls, run() shows them, and
  * after OK the values go to the manager as a new entry or into the existing one, found by
  * loadedName. The colour is held in the base as a number and the swatch only mirrors it, so
- * changes go through setColor(). The waypoint dialog adds four check boxes, some of which can be
- * used only while others are ticked.
+ * changes go through setColor(). A menu on the swatch copies the colour as text and pastes one
+ * back. The waypoint dialog adds four check boxes, some of which can be used only while others are
+ * ticked.
  */
 #include "editor/CoreVolumeDlg.h"
 
 #include <cstdlib>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "game/orders/VolumeManager.h"
@@ -34,6 +40,8 @@
     {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
         setMinimumSize(48, 20);
+        // The menu itself belongs to the dialog; without a hint nobody would look for it.
+        setToolTip("Right-click to copy or paste the color");
     }
 
     void setColour(uint32_t argb)
@@ -66,6 +74,25 @@
     const uint32_t green = uint32_t(std::rand()) & 0xFF;
     const uint32_t blue = uint32_t(std::rand()) & 0xFF;
     return red << 16 | green << 8 | blue;
+}
+
+// The colour as the clipboard carries it: "#336699", without its alpha.
+QString colourText(uint32_t argb)
+{
+    // Six digits with leading zeros: 0x7F008000 gives "#008000".
+    return QString("#%1").arg(argb & 0xFFFFFFu, 6, 16, QChar('0'));
+}
+
+// Reads "#336699" or "336699", with white space allowed around it; any other
+// text gives an invalid colour.
+QColor readColour(const QString& text)
+{
+    // toUInt() alone isn't strict enough: it would also take "0x1234", which has six characters.
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
 }
 
 } // namespace
@@ -82,6 +109,23 @@
         const QColor chosen = QColorDialog::getColor(Qt::black, this, windowTitle());
         if (chosen.isValid())
             takeColour(chosen);
+    });
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The clipboard is read once, before the menu opens, so the colour pasted is the one that
+        // enabled the command.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QColor held = readColour(clipboard->text());
+        QMenu menu(this);
+        const QAction* copy = menu.addAction("Copy Color");
+        QAction* paste = menu.addAction("Paste Color");
+        paste->setEnabled(held.isValid());
+        // Closing the menu without a choice gives null, which is neither command.
+        const QAction* chosen = menu.exec(swatch->mapToGlobal(place));
+        if (chosen == copy)
+            clipboard->setText(colourText(getColor()));
+        else if (chosen == paste)
+            takeColour(held);
     });
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(swatch);
@@ -109,7 +153,7 @@
 void CCoreColourDlg::takeColour(const QColor& chosen)
 {
     // Red 51, green 102 and blue 153 give 0xFF336699. A loaded colour keeps its own alpha until a
-    // new one is picked.
+    // new one is picked or pasted.
     setColor(0xFF000000u | uint32_t(chosen.red()) << 16 | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()));
 }
 
